When a layout download fails because the server redirects it, the error only repeats the server's status line. The user learns that the layout has moved, but not where to. If the redirect gives another http or https address, the error should name it as well, so that the user can enter it and try again.

For `http::Outcome::HttpError`, the message is built from `result.statusLine` alone. The request type follows no redirects unless `maxRedirects` is raised, and any status outside 2xx counts as `HttpError`, so a redirect ends up in this case. This is probably common, because an address typed without a scheme gets "http://" in front and many servers answer that by pointing to https. The reply normally says where to go in its `Location` header, which `http::Result` offers through `Header`, but the message ignores it.

I could raise `maxRedirects` and follow the redirect silently. That would change what a download does: it would fetch from an address the user never entered, while loading errors would still name the typed one. Extending the message keeps the download a failure and leaves the decision to the user. The existing sentence with the status line stays as it is and the new sentence comes after it, so anything that looks for the status still finds it.

`Location` may hold just a path, so I resolve it against the requested address with `QUrl`, which needs its own include. A missing or unparsable header adds nothing. A target other than http or https adds nothing either, because the download could not use it. The same goes for a redirect back to the requested address, where the hint would only repeat what has just failed. I write the target fully encoded, so that it can be copied back into the address field. The lookup goes into a helper in the unnamed namespace, which keeps the switch short.

Take a request for the path /old/a.xml that is answered with "HTTP/1.1 301 Moved Permanently" and a `Location` of /new/a.xml. Today the message is: The server answered "HTTP/1.1 301 Moved Permanently". With the change, a second sentence follows, which says that the server refers to the full address, with the requested scheme and host and the path /new/a.xml. A 404 reply gives the same text before and after, even if it carries a `Location`. A test should pin down the relative path, an absolute https target, a redirect without `Location` and a redirect to the same address.

@@ -8,6 +8,7 @@
 #include "printing/layout_exchange.h"
 
 #include <QFile>
+#include <QUrl>
 #include <algorithm>
 
 QString ExportLayoutFileName(const TPrintLayout& layout) {
@@ -32,6 +33,20 @@
   load(*layout);
   layout->Save();
   return layout;
+}
+
+// The other http or https address that a redirecting reply to address points to; empty when the
+// reply is no redirection or gives no such address.
+QString RedirectTarget(const http::Result& result, const QString& address) {
+  if (result.httpStatus < 300 || result.httpStatus > 399) return QString();
+  const QUrl link = QUrl::fromEncoded(result.Header(QByteArrayLiteral("Location")).trimmed());
+  if (!link.isValid()) return QString();
+  // The server may give only a path, which counts from the requested address.
+  const QUrl asked(address);
+  const QUrl target = asked.resolved(link);
+  const bool web = target.scheme() == QLatin1String("http") ||
+                   target.scheme() == QLatin1String("https");
+  return web && target != asked ? target.toString(QUrl::FullyEncoded) : QString();
 }
 
 }  // namespace
@@ -83,6 +98,9 @@
       case http::Outcome::HttpError:
         why = QStringLiteral("The server answered \"%1\".")
                   .arg(QString::fromLatin1(result.statusLine.trimmed()));
+        // Redirections are not followed, so the user is told where the layout has gone.
+        if (const QString target = RedirectTarget(result, address); !target.isEmpty())
+          why += QStringLiteral(" It refers to \"%1\" instead.").arg(target);
         break;
       case http::Outcome::TooLarge:
         why = QStringLiteral("The reply is too large for a print layout.");
